Several behaviours that the dashboard logic promises have no check in its tests: the summary counting from one set of numbers to the next, when Start All and Stop All are offered, recent runs with a limit other than the default, and time axis ticks for spans of many days or under a minute. The log filter checks also compare project names, although two entries share one, so they cannot say which of the two passed. Please pin these down, so that a regression in what the dashboard shows fails a test. Existing checks must stay.

The gap is easiest to see by comparing what the header promises with what the tests call. `countingFacts`, `showsStartStop`, `stopAllEnabled` and `logNeedle` are all declared as plain functions, yet as far as I can tell no test calls them directly. `recentRuns` takes a `limit`, but its test only uses the default. `timeAxisTicks` documents a rule for long spans and another for very short ones, and both probably lack a check as well.

The summary matters most, because users read it while it moves. `countingFacts` gives the numbers part of the way from one set of facts to another, and its comment promises that the sentence read from them always makes sense. That promise is easy to break, since the agent count and the project count usually change by different amounts. If each is rounded independently, the two can disagree for a few frames of the animation.

A concrete case shows it. Going from 0 agents in 0 projects to 6 agents in 1 project, a progress of 0.2 gives 1.2 agents and 0.2 projects. Plain rounding turns that into one agent across zero projects, which is nonsense. Today nothing in the lines around the summary test would notice such a sentence. The new loop visits 0.2 as step 4 of 20, and the check fails as soon as the sentence contains "across 0 ".

I check the sentence here and not the `runningProjects` field. The promise is about what is read, so an implementation may keep it in the facts or in `summary`, and the test should accept either. The whole sentence goes into the failure message through `QVERIFY2`, because the row name alone would not say which step went wrong. The rows cover work that starts, work that ends and a single agent that starts.

For the exact numbers I pick facts whose differences are even: 2 to 6 agents, 2 to 4 projects and 4 to 6 active projects. Halfway is then 4, 3 and 5 with no rounding, so the test does not fix a rounding rule that the header leaves open. Progress 0 has to give the first facts and progress 1 the second. The halfway sentence has to read "4 agents working across 3 projects." in both directions, since a count can fall as well as rise.

The two button rules are one-line inline functions, so their checks are short. Start All and Stop All appear only with local projects, and Stop All needs at least one active project. I test 0 and 1 for the count, because that is where `activeProjectCount > 0` changes its answer.

For recent runs, the present test feeds eleven runs in and compares the eight that come out. That pins the order and the default, but an implementation that ignored `limit` and always cut at eight would pass. I add a limit of 2, which gives B-4 and A-4, and a limit of 20, which gives all eleven. The first one cuts between A-4 and B-tie, which both end at minute 8, so it also confirms that the tie is settled before the list is shortened.

With the limit of 20, the three runs that the default drops come back at the end as A-1, B-0 and A-0, with end minutes 2, 1 and 0. I also compare the default result's size with `recentRunLimit`. The header writes the default argument as a literal 8 and the constant separately, so the two could drift apart without a compile error. No histories at all must give an empty list.

These comparisons need the identifiers of three different results, while the present code collects them with a loop inside the test. Repeating the loop would bury the expected orders, so I move it into a small helper, `identifiers`, beside the builders. The opening comment says that the tests have in common only `t0` and two small builders, so it has to mention the helper too. The helper reads its argument and holds no state, so the claim that tests can be reordered remains true.

The time axis needs two separate tests. For longer spans the header says that ticks fall on local midnights a whole number of days apart. I use ten and thirty days, both far beyond what a handful of ticks at most twelve hours apart could cover. The test takes the step from the first two ticks and checks every other tick against it, without naming a step, because the header does not say which number of days is chosen.

Midnight needs some care with daylight saving. In a few time zones the clock moves forward at midnight, so a day there begins at one o'clock, and a comparison with `QTime(0, 0)` would fail on such a machine. Comparing each tick with `startOfDay()` of its own local date asks the same question without that trap. For the same reason I count days between dates and not seconds between ticks.

The short span is the other end of the rule. From 10:00:17.250, twenty seconds reach 10:00:37.250, and no whole minute lies between them. The documented answer is one tick in the middle, which is 10:00:27.250. The span is an even number of seconds, so the middle is the same whether the code halves seconds or milliseconds. I check the size first, so that `ticks[0]` is never read from an empty list.

In the log filter test, `messages` returns project names, and the search check expects "web,api". Two entries may carry the project "web", so that text cannot say which one passed the default level. I add a check on the message of the first entry that an empty filter lets through, which has to be the dispatch line and not the debug "tick". `logNeedle` gets its own check with the same padded text, "  FAILED \n", which must become "failed".

I considered rewriting the filter test around messages instead, but most of the expected texts would change while the existing ones remain useful for order and level. One precise check closes the ambiguity at less cost. The same restraint applies to `projectStatusWord`: its header entry does not say which words it returns, so I leave it alone rather than guess. Everything I do expect follows from a documented rule, an inline body or an order that is already pinned.

@@ -3,8 +3,8 @@
  * bounds and log filters that its cards and rows show. Each test builds its facts in code, calls a
  * function and compares the returned value, so no widget is made and no service is started. Where
  * one rule has many cases, a `_data` slot fills a table and the slot of the same name runs once
- * for each row. The tests share no mutable state: what they have in common is the fixed time `t0`
- * and two small builders, so they can be reordered or run alone.
+ * for each row. The tests share no mutable state: what they have in common is the fixed time `t0`,
+ * two small builders and a helper that lists identifiers, so they can be reordered or run alone.
  */
 #include "ui/dashboard/DashboardLogic.h"
 #include "ui/shell/Theme.h"
@@ -32,6 +32,15 @@
     r.startedAt = t0;
     r.endedAt = t0.addSecs(60 * endedMinute);
     return r;
+}
+
+// The identifiers of merged runs in their order, so that a test compares a whole list at once.
+QStringList identifiers(const QList<RecentRun> &runs)
+{
+    QStringList ids;
+    for (const RecentRun &r : runs)
+        ids << r.run.identifier;
+    return ids;
 }
 
 // Entries get a fresh id but share one timestamp, so a filter test sees the order in which the
@@ -93,6 +102,50 @@
         // The braces fill the facts by position. `running`, `projects` and `active` are neighbours
         // of one type, so a swap would compile and show up only in the texts.
         QCOMPARE(summary({local, running, projects, active}), expected);
+    }
+
+    void summaryCountsThroughTheNumbersBetween()
+    {
+        // Every difference is even, so halfway is a whole number and no rounding rule takes part.
+        const SummaryFacts from{true, 2, 2, 4}, to{true, 6, 4, 6};
+        QVERIFY(countingFacts(from, to, 0) == from);
+        QVERIFY(countingFacts(from, to, 1) == to);
+        QCOMPARE(summary(countingFacts(from, to, 0.5)), "4 agents working across 3 projects.");
+        QCOMPARE(summary(countingFacts(to, from, 0.5)), "4 agents working across 3 projects.");
+    }
+
+    void countingSummaryAlwaysMakesSense_data()
+    {
+        QTest::addColumn<int>("agentsBefore");
+        QTest::addColumn<int>("projectsBefore");
+        QTest::addColumn<int>("agentsAfter");
+        QTest::addColumn<int>("projectsAfter");
+        // Agents and projects change by different amounts: a fifth of the way from 0 to 6 agents
+        // is about one agent, while a fifth of the way from 0 to 1 project rounds to none.
+        QTest::newRow("work starts") << 0 << 0 << 6 << 1;
+        QTest::newRow("work ends") << 6 << 1 << 0 << 0;
+        QTest::newRow("one agent starts") << 0 << 0 << 1 << 1;
+    }
+    void countingSummaryAlwaysMakesSense()
+    {
+        QFETCH(int, agentsBefore);
+        QFETCH(int, projectsBefore);
+        QFETCH(int, agentsAfter);
+        QFETCH(int, projectsAfter);
+        const SummaryFacts before{true, agentsBefore, projectsBefore, 1};
+        const SummaryFacts after{true, agentsAfter, projectsAfter, 1};
+        for (int step = 0; step <= 20; ++step) {
+            const QString sentence = summary(countingFacts(before, after, step / 20.0));
+            QVERIFY2(!sentence.contains("across 0 "), qPrintable(sentence));
+        }
+    }
+
+    void startAndStopAll()
+    {
+        QVERIFY(showsStartStop(true));
+        QVERIFY(!showsStartStop(false));
+        QVERIFY(stopAllEnabled(1));
+        QVERIFY(!stopAllEnabled(0));
     }
 
     void successRate_data()
@@ -191,12 +244,16 @@
             second << run(QString("B-%1").arg(i), i * 2 + 1);
         second << run("B-tie", 8); // same end as A-4: joined order keeps A-4 first
         const QList<RecentRun> runs = recentRuns({first, second});
-        QStringList ids;
-        for (const RecentRun &r : runs)
-            ids << r.run.identifier;
         // Eleven runs go in and eight come out, newest first, by end minute: 9, 8, 8, 7, 6, 5, 4,
         // 3. A-1, B-0 and A-0 fall off the end.
-        QCOMPARE(ids, QStringList({"B-4", "A-4", "B-tie", "B-3", "A-3", "B-2", "A-2", "B-1"}));
+        QCOMPARE(identifiers(runs), QStringList({"B-4", "A-4", "B-tie", "B-3", "A-3", "B-2", "A-2", "B-1"}));
+        QCOMPARE(runs.size(), recentRunLimit);
+        // A limit of two cuts between the runs that tie, so the tie is settled before the cut. A
+        // limit above eleven keeps every run.
+        QCOMPARE(identifiers(recentRuns({first, second}, 2)), QStringList({"B-4", "A-4"}));
+        QCOMPARE(identifiers(recentRuns({first, second}, 20)),
+                 QStringList({"B-4", "A-4", "B-tie", "B-3", "A-3", "B-2", "A-2", "B-1", "A-1", "B-0", "A-0"}));
+        QVERIFY(recentRuns({}).isEmpty());
         // `source` is the index of the list a run came from, which lets a caller find its project
         // again after the merge.
         QCOMPARE(runs[1].source, 0);
@@ -468,6 +525,40 @@
         QVERIFY(timeAxisTicks(last, first).isEmpty());
     }
 
+    void timeTicksOfManyDaysFallOnMidnights_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("ten days") << 10;
+        QTest::newRow("thirty days") << 30;
+    }
+    void timeTicksOfManyDaysFallOnMidnights()
+    {
+        QFETCH(int, days);
+        const QDateTime first = t0.addSecs(17);
+        const QDateTime last = first.addDays(days);
+        const QList<QDateTime> ticks = timeAxisTicks(first, last);
+        QVERIFY(ticks.size() >= 2);
+        const QDate firstDay = ticks[0].toLocalTime().date();
+        const qint64 step = firstDay.daysTo(ticks[1].toLocalTime().date());
+        QVERIFY(step >= 1);
+        for (int i = 0; i < ticks.size(); ++i) {
+            QVERIFY(ticks[i] >= first && ticks[i] <= last);
+            // `startOfDay` and not 00:00, as in some zones the clock moves forward at midnight.
+            const QDate day = ticks[i].toLocalTime().date();
+            QCOMPARE(ticks[i], day.startOfDay());
+            QCOMPARE(firstDay.daysTo(day), i * step);
+        }
+    }
+
+    void timeTickOfASpanWithoutAWholeMinute()
+    {
+        // 10:00:17.250 to 10:00:37.250 holds no round minute, so the one tick stands in the middle.
+        const QDateTime first = t0.addSecs(17).addMSecs(250);
+        const QList<QDateTime> ticks = timeAxisTicks(first, first.addSecs(20));
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(ticks[0], first.addSecs(10));
+    }
+
     void systemCheckRows()
     {
         SystemCheck::Item item{"docker", "Docker", "Docker daemon is not running.", false, true, "shippingbox.fill"};
@@ -533,6 +624,10 @@
         // The search text is trimmed and its case ignored, so it finds both "outcome=FAILED" and
         // "failed slowly".
         QCOMPARE(messages({LogLevel::Info, allProjects, "  FAILED \n"}), "web,api");
+        QCOMPARE(logNeedle("  FAILED \n"), "failed");
+        // Two entries belong to "web", so only the message tells that the default level lets the
+        // dispatch line through and not the debug one.
+        QCOMPARE(filteredLogs(logs, {}).first().message, "action=dispatch outcome=FAILED");
         // The project column is not searched.
         QCOMPARE(messages({LogLevel::Info, allProjects, "api"}), "");
         QCOMPARE(messages({LogLevel::Info, "server", {}}), "server");
